The saved-settings tests look at what a run reads from planted values and at what an exit writes, but they rarely start the program again on what that exit left behind. A value written in a form that the next start misreads or complains about could therefore slip through. Please cover the following run after ordinary user changes, after an oversized value has been repaired, after an exit that leaves out one point coordinate, and for the stored stop hotkey texts. Each such run should start without a message box and show the settings left by the run before.

The store has two halves, reading at start-up and writing at exit, and these checks mostly treat each half alone. A test plants bytes and looks at the controls, or it lets a run end and looks at the bytes. What a user cares about is the whole loop: change something, close the program, open it again and find the change there. If the two halves disagreed about a format, both kinds of check could still look reasonable while the next start failed.

The gap is easy to see where the stop hotkey texts are tested. After the run ends, the check compares the stored bytes with Text(row.written) and moves on. Take a row whose code is 0x4079 and whose written text is "Ctrl+F10". At present the test confirms that these bytes are in the store, and nothing starts on them. With the new lines, another run reads "Ctrl+F10", has to arrive at 0x4079 again, and has to leave the hotkeynotice caption empty. The notice is about a bad stored text, so it should not return once the exit has replaced that text.

I want one way of doing this, because several tests need the same steps. A fixture member, expectNextRun, clears the recorded message boxes, constructs a Tapfinch on the same FakePlatform, asserts that it started, expects no message box, and hands the running program to the test's own checks. The program ends when the helper returns, so the test can then look at what a second exit wrote. It is a template over the callable, so no further header is needed.

Clearing the boxes inside the helper needs some care, because it could hide a message from the run before. Where an earlier box matters, the test must therefore look at it before calling the helper. The new test for user changes does so explicitly with an empty check after its first run. In the numclicks case, the message is already asserted before the helper is reached.

The alternative is to plant a second set of values by hand and start on those. That would only repeat the reading half with bytes that I choose, and it would miss any mismatch with what the exit really produces. Sharing one FakePlatform between consecutive runs avoids this. I know that the harness accepts a shared desktop in the Tapfinch constructor and that the fake registry belongs to that desktop, so the stored values outlive each run.

The ordinary case deserves its own test. The user sets minutes to 4, numclicksspin to 7 and roundsspin to 3, then picks the choice for 0x407A in ComboBox2. The next run should show "4", 7 and 3, and the second box should read Ctrl+F11 while the other six keep their defaults. I also expect ListRounds on the session to be 3, since a spin field that shows the right number is of little use if the session does not have it. Pressing Ctrl with key 0x7A should find a registration, which shows that the restored hotkey is live and not merely displayed.

That test also checks the store after the second run. The user touches nothing there, so the exit should leave 19 values, with timem at 4, numclicks at 7, listrounds at 3 and stophotkey as the text Ctrl+F11. This pins down that reading and writing again does not drift, which a check of the controls alone would not show.

For the oversized value, numclicks is planted as five binary bytes, and the present lines stop once the message and CheckBox2 have been checked. I note the spin field's value, shut that run down, and expect numclicks to be a kRegDword again. The following run then has to start without a box and show the same number. I compare with the value noted from the form and do not write a literal, because the test is about the repair and not about the default number of clicks.

The exit that skips x is the other interesting edge. The store then holds y as 7, timem as 4 and mouse as 0, but no x. The next run should treat the absent value as nothing to read, so CheckBox2 is unchecked, ypostext shows "7" and minutes shows "4". I leave the text of xpostext out of the checks, because it probably falls back to the form's own default, and that default is not what this test is about.

An empty stop hotkey text must go through the same loop, because it means unassigned and has to stay that way. Its second run reads the same single zero byte and should give code 0 with no notice. After every row I compare the stored bytes with row.written once more, so a second exit that put a default in place of an empty text would be caught. All of this concerns the tests alone, and the existing checks stay exactly as they are.

@@ -37,6 +37,18 @@
       texts.push_back(combo->Text());
     }
     return texts;
+  }
+
+  // One more run on what the last exit left in the registry: it starts
+  // without a message box, then the test's own checks look at it. Boxes of
+  // the runs before are forgotten, so a test checks those first.
+  template <typename Checks>
+  void expectNextRun(const Checks& checks) {
+    fake.clearMessageBoxes();
+    Tapfinch next(fake);
+    ASSERT_TRUE(next.started());
+    EXPECT_TRUE(fake.messageBoxes().empty()) << "what an exit wrote reads back without complaint";
+    checks(next);
   }
 
   FakePlatform fake;
@@ -63,6 +75,34 @@
   EXPECT_EQ(values.at("doubleclickhotkey").data, Text("Ctrl+G").data);
   EXPECT_EQ(values.at("listrounds").data, Dword(0).data) << "no store: until stopped";
   EXPECT_TRUE(fake.messageBoxes().empty());
+}
+
+TEST_F(SavedSettings, TheNextRunShowsWhatTheUserChangedAndWritesTheSameAgain) {
+  {
+    Tapfinch app(fake);
+    TForm1& form = app.form();
+    form.minutes->SetValue(4);
+    form.numclicksspin->SetValue(7);
+    form.roundsspin->SetValue(3);
+    app.user().selectTab(*form.PageControl1, 2);
+    box(app, form.ComboBox2).pick(FindHotkeyChoice(form, 0x407A));
+  }
+  EXPECT_TRUE(fake.messageBoxes().empty());
+  expectNextRun([&](Tapfinch& next) {
+    TForm1& form = next.form();
+    EXPECT_EQ(form.minutes->Text(), "4");
+    EXPECT_EQ(form.numclicksspin->Value(), 7);
+    EXPECT_EQ(form.roundsspin->Value(), 3);
+    EXPECT_EQ(form.session->ListRounds(), 3);
+    EXPECT_EQ(boxTexts(next),
+              (std::vector<std::string>{"Ctrl+F9", "Ctrl+F11", "Ctrl+A", "Ctrl+S", "Ctrl+D", "Ctrl+F", "Ctrl+G"}));
+    EXPECT_TRUE(fake.pressHotKey(platform::kModControl, 0x7A)) << "Ctrl+F11 registered at start-up";
+  });
+  EXPECT_EQ(stored().size(), 19u);
+  EXPECT_EQ(stored().at("timem").data, Dword(4).data);
+  EXPECT_EQ(stored().at("numclicks").data, Dword(7).data);
+  EXPECT_EQ(stored().at("listrounds").data, Dword(3).data);
+  EXPECT_EQ(stored().at("stophotkey").data, Text("Ctrl+F11").data);
 }
 
 TEST_F(SavedSettings, StoredValuesGoThroughTheControlsAsAUsersChangesWould) {
@@ -124,6 +164,12 @@
   ASSERT_EQ(fake.messageBoxes().size(), 1u);
   EXPECT_EQ(fake.messageBoxes()[0].text, "Failed to get data for 'numclicks'");
   EXPECT_TRUE(again.form().CheckBox2->Checked()) << "the value before it was applied";
+
+  // That run's exit repairs this one too.
+  const auto clicks = again.form().numclicksspin->Value();
+  again.shutdown();
+  EXPECT_EQ(stored().at("numclicks").type, platform::kRegDword);
+  expectNextRun([&](Tapfinch& next) { EXPECT_EQ(next.form().numclicksspin->Value(), clicks); });
 }
 
 TEST_F(SavedSettings, APointFieldThatIsNoNumberAtExitKeepsItsStoredValueAndIsNamedLast) {
@@ -143,6 +189,12 @@
   EXPECT_EQ(stored().at("y").data, Dword(7).data);
   EXPECT_EQ(stored().at("timem").data, Dword(4).data);
   EXPECT_EQ(stored().at("mouse").data, Dword(0).data);
+  // The missing value does not keep the next run from the others.
+  expectNextRun([](Tapfinch& next) {
+    EXPECT_FALSE(next.form().CheckBox2->Checked());
+    EXPECT_EQ(next.form().ypostext->Text(), "7");
+    EXPECT_EQ(next.form().minutes->Text(), "4");
+  });
 }
 
 TEST_F(SavedSettings, AStoredStopHotkeyOnTheStartHotkeysCombinationFallsBackSoThatARunCanBeStopped) {
@@ -200,6 +252,11 @@
       EXPECT_TRUE(fake.messageBoxes().empty());
     }
     EXPECT_EQ(stored()["stophotkey"].data, Text(row.written).data) << "what the exit writes back";
+    expectNextRun([&](Tapfinch& next) {
+      EXPECT_EQ(next.form().stophotkey->HotKey(), row.code);
+      EXPECT_EQ(next.form().hotkeynotice->Caption(), "") << "nothing left to say about the repaired text";
+    });
+    EXPECT_EQ(stored()["stophotkey"].data, Text(row.written).data) << "the next exit leaves it so";
   }
 }
 
